The wireless information details page shows only the network picked in the scan list. To compare it with another one, the viewer has to go back to the list, move to another row and open the page again.

The keys that switch an option row's choice on and back should step this page to the next or previous named network of the same scan, and stop at either end. The time-out should restart on each such key press. The network on screen should count as the device's selected access point. Nothing may be joined or rescanned.

The details page reads the scan table in its Initialize and nowhere else. It takes SelectedAccessPoint as an index, checks it against the table, and passes the record to Details. After that, HandleEvent treats only OK specially, and OK merely restarts the time-out. Any other key goes to NetworkWidgetClass::HandleEvent, so no key on this page can change which network is shown.

That is awkward because the neighbouring results are already at hand. The table still holds every record of the scan, and Details has LoadWlanInfo, which fills its rows from any record. What is missing is a rule for moving the index and a key that triggers the move. The task therefore needs no new page, no new scan and no new data.

For the position I use SelectedAccessPoint itself. The page keeps no index of its own, and a separate one would need a new member in the class declaration, which I want to leave alone. Moving the shared index also keeps it in agreement with the screen: if the page is initialized again, it shows the network the viewer saw last. The visible consequence is that the device's selection follows the viewer, and the task asks for exactly that. Whether the list also puts its focus on that entry after Back is decided in the list's own code and still has to be checked.

For the keys I ask a row of Details instead of writing numbers into the page. ApInfoItem has OnGetToggleIncreaseKey and OnGetToggleDecreaseKey, with defaults 7 and 6, and an option row uses them to move its choice on and back. Stepping to another network is the same gesture, so the page should answer the same keys. The rows of this page are disabled and never take the focus, so they do not compete for these keys. StatusRow serves only as the source of the two codes.

The present bounds check sits inline in Initialize, and stepping needs the same check. I move it into InScanTable and let ScannedRecord build on it, so that opening the page and stepping through it cannot disagree about which places are valid. The condition stays the same: the index must be at least 0, below AccessPointCount and below AccessPointCapacity. A failing index still yields null in Initialize, and Details still receives null for it.

Not every place in the table is worth a stop. An entry may hold no record, and the list accepts OK only on a named row. StepSelection therefore passes over null records and records whose NetworkName tests false, and writes SelectedAccessPoint only once it has found a usable one. That NetworkName test is the one LoadWlanInfo already relies on. Whether it also fails for a name that is present but empty depends on the string class and still has to be checked.

Take a table with AccessPointCount 4, named networks at 0 and 3, a null record at 1 and a nameless one at 2, with SelectedAccessPoint 0. Today key 7 goes to the base class, the page keeps showing entry 0, and the index stays 0. With the new behaviour the same key skips 1 and 2, sets SelectedAccessPoint to 3 and shows that record. A second press of key 7 finds nothing beyond 3, so index and rows stay as they are, and key 6 leads back to 0.

I stop at the ends and do not wrap, although ToggleOption on an option row does wrap. An option has a handful of choices that the viewer knows, whereas this page does not say where in the list the viewer is. Jumping silently from the last network to the first would look like one more neighbour. Stopping also gives the loop a plain end when no other named network exists. If the current index is stale, say 5 with a count of 4, the page shows its blank record and has no place to step from, so the keys leave both the index and the blank page alone.

A stepping key is consumed even when there is nowhere to go, and it restarts the time-out through ResetTimeout as OK does. Otherwise a viewer reading at the end of the list could lose the page while still pressing keys. The base class's handling of arrow keys also swallows them and restarts the time-out, so a press with no effect behaves much as it does today. OK, key releases and the remaining keys take the same path as before.

A test should pin down the skip from 0 to 3 and the return, the stop at both ends with SelectedAccessPoint unchanged, and the stale index that leaves the blank record in place. It should also check that a key release moves nothing, and that a missing device interface leaves the rows alone while the key is still consumed. I adjust the opening comment as well, because the page now moves the selection as well as reading it.

@@ -2,8 +2,9 @@
  * Shows one scanned network in two steps: a list built on the assisted set-up's scan page, and a
  * read-only page of six rows for the entry picked there. Each page names the other as a
  * neighbouring state. The details page takes the choice from the device's scan table, through
- * SelectedAccessPoint, and not from its own parameter. On the way back it sets KeepScanResults on
- * that same table, which the list page reads when it initializes.
+ * SelectedAccessPoint, and not from its own parameter. The keys that switch an option row step it
+ * through the other named networks of that table, and SelectedAccessPoint moves along. On the way
+ * back it sets KeepScanResults on that same table, which the list page reads when it initializes.
  */
 #include "units/NetworkMenus/AccessPointInformation.h"
 
@@ -35,6 +36,41 @@
 SkinBin::NetworkSetup* ScanResults() {
   SkinBin::Wrapper* device = MainApp::DeviceInterface();
   return device ? &device->Network : nullptr;
+}
+
+// The index is held against the reported count and the array's capacity, so neither a stale choice
+// nor a count above the capacity reads past the table.
+bool InScanTable(SkinBin::NetworkSetup* table, int32_t index) {
+  return index >= 0 && index < table->AccessPointCount && index < SkinBin::NetworkSetup::AccessPointCapacity;
+}
+
+// Null for an index outside the table and for a place that holds no record.
+Structures::WLAN_Info* ScannedRecord(SkinBin::NetworkSetup* table, int32_t index) {
+  if (!InScanTable(table, index)) return nullptr;
+  return table->AccessPoints[index];
+}
+
+// Moves the choice to the nearest named network in the direction of step (1 or -1) and returns its
+// record. Null, with the choice as it was, at the end of the table or when nothing valid is chosen.
+Structures::WLAN_Info* StepSelection(SkinBin::NetworkSetup* table, int32_t step) {
+  int32_t index = table->SelectedAccessPoint;
+  if (!ScannedRecord(table, index)) return nullptr;
+  for (index += step; InScanTable(table, index); index += step) {
+    Structures::WLAN_Info* record = ScannedRecord(table, index);
+    // The list lets only a named row be chosen, so the others are passed over here too.
+    if (record && record->NetworkName) {
+      table->SelectedAccessPoint = index;
+      return record;
+    }
+  }
+  return nullptr;
+}
+
+// 1 for the key that switches an option row on, -1 for the one that switches it back, else 0.
+int32_t StepOfKey(const ApInfoItem& row, uint16_t keyCode) {
+  if (keyCode == row.OnGetToggleIncreaseKey()) return 1;
+  if (keyCode == row.OnGetToggleDecreaseKey()) return -1;
+  return 0;
 }
 
 }  // namespace
@@ -106,7 +142,7 @@
     : NetworkWidgetClass(link, argument) {
   // The same 415 by 156 the form gives itself, moved to 27, 45, so the six rows fit.
   Details.OnSetBounds(MakeRect(27, 45, 442, 201));
-  // A page to read: the rows never take the focus.
+  // A page to read: the rows never take the focus, and the page itself answers their switching keys.
   Details.OnSetEnabled(false);
   Add(&Details, 0);
   OnSetBounds(MakeRect(0, 0, 470, 220));
@@ -123,19 +159,21 @@
 void WirelessInformation_ApInfo::Initialize(Primitives::KeyRoutingParameter* parameter) {
   NetworkWidgetClass::Initialize(parameter);
   Structures::WLAN_Info* chosen = nullptr;
-  if (SkinBin::NetworkSetup* table = ScanResults()) {
-    int32_t index = table->SelectedAccessPoint;
-    // The index is held against the reported count and the array's capacity, so neither a stale
-    // choice nor a count above the capacity reads past the table. An index that fails leaves
-    // chosen null, and Details then shows its blank record.
-    if (index >= 0 && index < table->AccessPointCount && index < SkinBin::NetworkSetup::AccessPointCapacity)
-      chosen = table->AccessPoints[index];
-  }
+  // A choice outside the table leaves chosen null, and Details then shows its blank record.
+  if (SkinBin::NetworkSetup* table = ScanResults()) chosen = ScannedRecord(table, table->SelectedAccessPoint);
   Details.Initialize(Primitives::NewRoutingParameter(this, chosen));
 }
 
 XObject* WirelessInformation_ApInfo::HandleEvent(Core::Event* event) {
   auto* key = Ew::Cast<Core::KeyEvent>(event);
+  int32_t step = key && key->IsDown ? StepOfKey(Details.StatusRow, key->KeyCode) : 0;
+  if (step != 0) {
+    // At either end of the table the rows stay as they are, but the key still ends here.
+    SkinBin::NetworkSetup* table = ScanResults();
+    if (table) Details.LoadWlanInfo(StepSelection(table, step));
+    ResetTimeout(this);
+    return this;
+  }
   if (key && key->IsDown && key->KeyCode == Core::Ok) {
     // OK only restarts the time-out and ends here; the base class does not see it.
     ResetTimeout(this);
